When a logbook or graph report is made, the tab never says which PDF files it wrote. With no viewer program set, a click on one of these buttons writes the files and shows nothing for it, so the user has to search the PDF folder. After a run that writes files, the tip of the clicked button should list them by full path and say so when pages are missing. If no viewer is set, the same list should also appear by itself below the button. No new message boxes, please, and any existing button tip must stay readable.

The three report handlers each make one service call and then use very little of what comes back. The logbook handler copies lastDay and nextPageNumber into the controls, the range graph handler copies firstDay and lastDay, and the one-day graph handler drops its result completely. The service also returns the names of the files it wrote, and none of the handlers looks at them.

This matters most when the viewer path in the settings is empty. The logbook service opens nothing in that case, and the graph flows probably behave the same way, although the value they get for openViewer still has to be checked. The files are then written, registered in createdFiles_ and left in the PDF folder. The user sees at most a page number or a date change, and after a one-day graph not even that.

A configured viewer does not remove the need entirely. A viewer that cannot be started is not reported by the service, so a wrong path in the settings looks exactly like an empty one. For that reason I want the list of files to be available after every run that writes something, and not only when the path is empty.

The data is already there. LogbookResult has files in writing order and failedFiles for a page that could not be saved. GraphRun has files and a failed flag. The comment in bGraphClick says that the one-day graph returns nothing, but graphForDate returns a GraphRun like the range version does. That comment is wrong today, so I replace it while I start using the result.

The obvious way to tell the user would be appDialogs().info with the list. I decide against it because that box is modal: every report would cost one more click, and any test that counts the boxes of a run would see an additional one. A new label on the tab would need a change to the form, which is more than this need justifies. The tip of the button that was clicked needs neither, and it is where the user is already looking.

A tip alone is easy to miss, because it only appears when the pointer rests on the button. So when settings_.viewerPath is empty, I also show the text at once through QToolTip::showText, just below the button and for up to 15 seconds. Qt may hide such a tip earlier, for example when the pointer leaves the button or the window loses activation. That is acceptable, because the same list stays in the button's own tip and can be read again by hovering.

The text starts with a line that gives the number of files, followed by one path per line. The default PDF folder is the relative name tmpPdf, which is of little help to someone who does not know the current folder of the process. Therefore each name goes through QFileInfo::absoluteFilePath. The count line has a second use: Qt judges by the beginning of a text whether it is HTML, so a path that contains "<" further down is still shown as plain text.

Take a range graph of 20 days, which the service cuts into pages of 14 and 6 days, and suppose its two files are tmpPdf/a.pdf and tmpPdf/b.pdf while the current folder is /work. Under the present lines the two pickers are set from the result and the names are lost. Under the new lines the tip of bGraphForMAnyDays also reads "Записано файлов: 2", then /work/tmpPdf/a.pdf, then /work/tmpPdf/b.pdf. With an empty viewer path the same three lines pop up below the button.

A run can also stop halfway. If the second page of a logbook cannot be saved, the service shows the error, makes no later page and returns one name in files and one in failedFiles. The list then has the single written path and ends with "Записаны не все страницы.", so nobody takes it for the whole range. For the graphs the same line depends on the failed flag.

A run may write nothing at all, because the dates are refused, a question is answered with No or the first page fails. The vector of files is then empty and the helper returns before it touches the button. A list from an earlier run stays in the tip, which is still correct, since it names the last files that this button really wrote. The user has already had a message or a question in these cases, so I add no further text.

Some of these buttons may have a tip from the form, and I do not want to overwrite it or stack list upon list. On the first run that writes files I save the present tip in a dynamic property of the button, and every later tip is built from that saved text. An empty saved tip gives the list alone, and a plain one gets the list on the next line. A rich text tip gets the list converted by Qt::convertFromPlainText, because bare line breaks would collapse in HTML.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is and no other file has to change. The helpers take the button, the names and two flags instead of a result struct, because LogbookResult and GraphRun express a failure differently. The handlers keep their order: the controls are updated first and the list is shown last. In the range handler this puts the call after the early return for a result with both days at 0, where no file is expected anyway.

The popup is skipped when the button is not visible. A handler can be called directly on a window that was never shown, and a tip placed by such a button would float at an arbitrary position on the screen. The tip text itself is set in either case, so a test can read it from the button without showing the window.

A test should run a range graph of 20 days over a small database file with a relative PDF folder, and check that the tip has the count 2 and two absolute paths in the order of createdFiles. A second run should replace the list and keep a tip that was set on the button beforehand. A reversed range should leave the tip unchanged. The scripted dialogs should record no additional box in a successful run, and the logbook needs one case in which a later page cannot be saved.

@@ -5,13 +5,26 @@
  * returned dates or page number back into the controls. The logger arrives through
  * setSelectedLogger or showLogger, and only showLogger moves the pickers to its card's range. The
  * table button builds nothing itself: it emits detailedTableRequested with the logger and three
- * dates.
+ * dates. After a logbook or a graph has written files, the tip of the clicked button lists them.
+ * Without a viewer program the same list also pops up below the button.
  */
 #include "ui_TfMain.h"
 
 #include "app/ReportsTab.h"
 
+#include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/qtconv.h"
 #include "app/uiservices.h"
@@ -27,6 +40,53 @@
 th::reports::Sensor selectedSensor(const TRadioGroup* rgSensor) {
     // Only index 1 means External. Every other index, including none selected, maps to Internal.
     return rgSensor->ItemIndex() == 1 ? th::reports::Sensor::External : th::reports::Sensor::Internal;
+}
+
+// The button property that keeps the tip the button had before its first list of files.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// How long the list of written files stays up by itself at most, in milliseconds.
+constexpr int kWrittenFilesPopUpMs = 15000;
+
+// The number of files, then the full path of each one in the order they were written. `complete`
+// is false when a page could not be saved.
+QString writtenFilesText(const std::vector<std::string>& files, bool complete) {
+    // Qt judges by the first line whether a tip is HTML. That line holds no path, so a "<" in a
+    // path is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("Записано файлов: %1").arg(files.size());
+    // The PDF folder may be relative to the current folder, which the user does not see.
+    for (const std::string& file : files) lines << QFileInfo(qs(file)).absoluteFilePath();
+    if (!complete) lines << QStringLiteral("Записаны не все страницы.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's own tip followed by `text`. The own tip is remembered at the first call, so a later
+// list replaces the earlier one instead of following it.
+QString withOwnToolTip(QWidget* button, const QString& text) {
+    QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(kOwnToolTip, own);
+    }
+    const QString ownTip = own.toString();
+    if (ownTip.isEmpty()) return text;
+    // Inside HTML the line breaks of a plain text would be lost.
+    if (Qt::mightBeRichText(ownTip)) return ownTip + Qt::convertFromPlainText(text);
+    return ownTip + QLatin1Char('\n') + text;
+}
+
+// Lists the files of a run in the tip of the button that started it. With `popUp` the list also
+// appears at once below the button.
+void showWrittenFiles(QWidget* button, const std::vector<std::string>& files, bool complete, bool popUp) {
+    // A run that wrote nothing leaves the list of the run before it.
+    if (files.empty()) return;
+    const QString text = writtenFilesText(files, complete);
+    button->setToolTip(withOwnToolTip(button, text));
+    // A button that is not on the screen has no place to show the list at.
+    if (!popUp || !button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, button, QRect(), kWrittenFilesPopUpMs);
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
     const th::svc::LogbookResult r = th::svc::showLogBook(rq, appDialogs(), createdFiles_);
     ui_->dtpLastDay->setDate(toQDate(r.lastDay));
     ui_->seStartPageNum->setValue(r.nextPageNumber);
+    // The pages after a failed one are not made, so any failed file means an incomplete list.
+    showWrittenFiles(ui_->bShowLogBook, r.files, r.failedFiles.empty(), settings_.viewerPath.isEmpty());
 }
 
 th::svc::GraphSettings ReportsTab::graphSettings() const {
@@ -148,8 +210,10 @@
 }
 
 void ReportsTab::bGraphClick() {
-    // The one-day graph returns nothing, so no control changes after it.
-    th::svc::graphForDate(graphSettings(), fromQDate(ui_->dpGraphDate->date()), createdFiles_, appDialogs());
+    // The date picker keeps its day; only the written file is taken from the result.
+    const th::svc::GraphRun r = th::svc::graphForDate(graphSettings(), fromQDate(ui_->dpGraphDate->date()),
+                                                      createdFiles_, appDialogs());
+    showWrittenFiles(ui_->bGraph, r.files, !r.failed, settings_.viewerPath.isEmpty());
 }
 
 void ReportsTab::bGraphForMAnyDaysClick() {
@@ -160,6 +224,7 @@
     if (r.firstDay == 0 && r.lastDay == 0) return;
     ui_->dtpFirstDay->setDate(toQDate(r.firstDay));
     ui_->dtpLastDay->setDate(toQDate(r.lastDay));
+    showWrittenFiles(ui_->bGraphForMAnyDays, r.files, !r.failed, settings_.viewerPath.isEmpty());
 }
 
 // Stops every viewer the services recorded as started, whatever window or tab opened it.
